The event report test refuses one event while reporting is off and accepts one after it is on, but both are the same event. A report wrongly sent for the refused event can therefore satisfy the test. It should pass only once the accepted event's own report arrives.

The test calls ReportAppEvent with 1 and 41 while LOG_HITS_APP is unset and expects false. It then sets the value to "1" and makes the identical call again, expecting true. After that it waits until ReportsOf("event") is not empty and requires exactly one event. Because both calls carry the same arguments, their reports would carry the same result code, and no later check on that code can tell them apart. The wait has the same weakness, since any event report ends it.

Suppose ReportAppEvent returned false but still sent its report. The result code is 10000 plus 100 times the page plus the event, so that report has the code 10141. If it arrives first, the present wait ends, the list holds one entry, and this entry looks exactly like the expected one. The test could pass even if the accepted report never came. With event 40 for the refused call, the stray report has the code 10140 instead. A wait that looks for 10141 continues past it, and then either times out because the accepted report is missing, or ends with two entries, which the existing size check rejects.

Giving the refused event its own number is not enough, because the wait could still end on the stray report before the accepted one is in. Waiting for the specific code is what makes the count that follows meaningful. I prefer this to a fixed sleep after the refused call, which would slow down each run and still depend on timing. The reports are sent on threads of their own, so a stray report that arrives after the accepted one can still escape the count.

With a correct program the outcome does not change: the refused call sends nothing, the accepted call produces 10141, and the list holds one entry. The 20 second limit stays as it is. Searching the list with std::any_of needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // answer and the application event reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/NamedObjects.h"
@@ -168,11 +169,18 @@
 
 TEST_F(ReportsTest, EventReportsOnlyWhenSwitchedOn) {
   // Event reports stay off until LOG_HITS_APP is "1", and the call returns false while they are
-  // off.
-  EXPECT_FALSE(ReportAppEvent(*settings, 1, 41));
+  // off. The refused event is 40 (code 10140) and the accepted one 41 (code 10141), so a report
+  // that went out for the refused event cannot pass for the accepted one.
+  EXPECT_FALSE(ReportAppEvent(*settings, 1, 40));
   settings->SetValue("LOG_HITS_APP", "1");
   ASSERT_TRUE(ReportAppEvent(*settings, 1, 41));
-  ASSERT_TRUE(WaitFor([&] { return !ReportsOf("event").empty(); }, 20s));
+  // Wait for the accepted event itself: a stray report that came before it is then counted too.
+  const auto acceptedArrived = [&] {
+    const auto got = ReportsOf("event");
+    return std::any_of(got.begin(), got.end(),
+                       [](const auto& r) { return r.Param("Result_Code") == "10141"; });
+  };
+  ASSERT_TRUE(WaitFor(acceptedArrived, 20s));
   auto e = ReportsOf("event");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].action, "VL_APP");
